`put_data` and `take` each manage their own waiting flag by hand. Each one raises the flag, chooses between a limited and an unlimited wait, and lowers the flag again, and `put_data` has to lower it on two separate paths. The other side relies on that flag to decide whether a wake-up is needed, so the two copies must stay in step. Have both directions share one definition of how a thread waits with its flag up, so that the functions only say what they wait for and what a timeout means. Results, error texts and timing must stay as they are.

Both blocking functions in this inbox follow the same protocol. They test a predicate and, if it does not hold, raise a flag saying that this side waits. They then wait with or without a limit, and lower the flag. `put_data` does this with `putter_waits_` and `put_cv_`, and `take` does it with `taker_waits_` and `take_cv_`. The header states the rule behind the flags: each side wakes the other only when that side waits.

The awkward part is that the protocol is spelled out twice, and unevenly. In `put_data` the flag is lowered in the timeout branch, just before `closed_` is set, and again after the wait that succeeded. Anyone who adds another exit inside that block has to remember a third reset. A forgotten reset would only cost needless notifications, but a forgotten raise is worse, because the other side could then leave a sleeping thread unwoken. A rule with such uneven consequences is better written once.

The nesting also hides what matters in `put_data`. The decision worth reading is that a missed deadline closes the inbox, wakes the taker and returns `TimedOut`. At present it sits three levels deep, between a flag assignment and an `else` that handles the unlimited wait. In `take` the limited branch discards its result with a `(void)` cast, and nothing next to it explains why that is safe.

I want one file-local function template, `wait_flagged`, which takes the condition variable, the lock, the flag, the optional limit and the predicate. It returns true at once if the predicate already holds, without touching the flag. Otherwise it raises the flag, waits, lowers the flag at a single point, and returns whether the predicate held when the wait ended. `put_data` then reads as one condition followed by its timeout handling, and `take` becomes a single call.

The two limits have different types: `put_data` is given a `steady_clock::time_point`, and `take` is given a count of milliseconds. I could turn the milliseconds into a time point inside `take`, but then it would read the clock even when items are already queued, and it would add a very long wait to the current time when no wait is needed. Instead, two small `wait_limited` overloads map a time point to `wait_until` and milliseconds to `wait_for`, so each caller keeps the library call it makes today.

A scope guard that lowers the flag in its destructor is the other obvious candidate. It would fix the double reset, but the choice between limited and unlimited waits would still be duplicated in both functions. Once the wait lives in one function with one exit after it, the guard adds little, since the predicates only read members and the chunk's size and have no reason to throw. Bundling each flag with its condition variable in a new type would be tidier still, but it means changing the members in the header, which is more than this cleanup calls for.

The comment in `put_data` supplies a good example. With a bound of 100, 80 bytes waiting and a chunk of 30, the sum is 110, so `room` is false. Suppose nobody takes anything before the deadline. Today `putter_waits_` goes up, `wait_until` returns false, the flag goes down, `closed_` becomes true, the taker is notified and the caller gets `TimedOut`. With `wait_flagged` the same steps happen in the same order, except that the flag is already down when the function returns false. If the inbox is closed during the wait instead, `room` holds, the wait returns true, and the check of `closed_` that follows still yields `closed_error()`.

For `take`, consider an open, empty inbox and a wait of `0ms`. `some` is false, so the flag goes up, `wait_for` returns false almost immediately, and the flag goes down. The code below then finds `items_` empty and `closed_` false, and returns `TimedOut` with "nothing came in time". That stays true afterwards. It is also why `take` can ignore the returned value: the queue and `closed_` are examined again under the same lock. I want a short comment there to say so.

One property carries over deliberately. Each flag is a plain `bool`, so two putters waiting at the same time would share it, and the first to leave would lower it for both. That is how the flag behaves now, and changing it would be a matter of behaviour rather than of idiom, so it deserves separate consideration.

Since the helpers name `std::condition_variable`, `std::unique_lock` and `std::optional` themselves, I would include those headers directly instead of leaning on the inbox header. No signature changes, so callers need nothing. The tests should keep pinning down an expired deadline in `put_data` that closes the inbox, a `take` with `0ms` on an empty inbox, and a blocked put that proceeds once a take makes room.

@@ -6,12 +6,45 @@
  */
 #include "daemon/broker/stream_inbox.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qiv::broker {
 
 namespace {
 auto closed_error() { return io_fail(IoKind::BrokenPipe, "the stream's reader is gone"); }
+
+// A wait with a limit, given as a point in time or as a length; whether `ready` held at its end.
+template <class Ready>
+bool wait_limited(std::condition_variable& cv, std::unique_lock<std::mutex>& l,
+                  std::chrono::steady_clock::time_point deadline, const Ready& ready) {
+  return cv.wait_until(l, deadline, ready);
+}
+template <class Ready>
+bool wait_limited(std::condition_variable& cv, std::unique_lock<std::mutex>& l, std::chrono::milliseconds longest,
+                  const Ready& ready) {
+  return cv.wait_for(l, longest, ready);
+}
+
+// Waits until `ready` holds, forever without a limit; false when the limit passed first. `waits`
+// is up only during the wait and changes under the lock, so the other side can trust it when it
+// decides whether to notify.
+template <class Limit, class Ready>
+bool wait_flagged(std::condition_variable& cv, std::unique_lock<std::mutex>& l, bool& waits,
+                  const std::optional<Limit>& limit, const Ready& ready) {
+  if (ready()) return true;
+  waits = true;
+  bool held = true;
+  if (limit)
+    held = wait_limited(cv, l, *limit, ready);
+  else
+    cv.wait(l, ready);
+  waits = false;
+  return held;
+}
 }  // namespace
 
 Conn StreamInbox::conn(const std::shared_ptr<StreamInbox>& inbox) { return std::make_shared<ConnWriter>(inbox); }
@@ -22,19 +55,10 @@
   // With a bound of 100 and 80 bytes waiting, a chunk of 30 waits. One of 500 goes in only when
   // the queue is empty, so even a single queued event keeps it out.
   auto room = [&] { return closed_ || items_.empty() || bytes_ + bytes.size() <= bound_; };
-  if (!room()) {
-    putter_waits_ = true;
-    if (deadline) {
-      if (!put_cv_.wait_until(l, *deadline, room)) {
-        putter_waits_ = false;
-        closed_ = true;
-        take_cv_.notify_all();
-        return io_fail(IoKind::TimedOut, "the stream's reader took nothing in time");
-      }
-    } else {
-      put_cv_.wait(l, room);
-    }
-    putter_waits_ = false;
+  if (!wait_flagged(put_cv_, l, putter_waits_, deadline, room)) {
+    closed_ = true;
+    take_cv_.notify_all();
+    return io_fail(IoKind::TimedOut, "the stream's reader took nothing in time");
   }
   if (closed_) return closed_error();
   bytes_ += bytes.size();
@@ -65,14 +89,8 @@
 IoResult<> StreamInbox::take(std::deque<Item>& out, std::optional<std::chrono::milliseconds> wait) {
   std::unique_lock l(mu_);
   auto some = [&] { return closed_ || !items_.empty(); };
-  if (!some()) {
-    taker_waits_ = true;
-    if (wait)
-      (void)take_cv_.wait_for(l, *wait, some);
-    else
-      take_cv_.wait(l, some);
-    taker_waits_ = false;
-  }
+  // The result is not needed: what the wait ended with is read from the queue and closed_ below.
+  (void)wait_flagged(take_cv_, l, taker_waits_, wait, some);
   // The queue is looked at before closed_, so items put before the close are still handed out.
   if (items_.empty()) return closed_ ? io_fail(IoKind::UnexpectedEof, "the stream's inbox is closed")
                                      : io_fail(IoKind::TimedOut, "nothing came in time");
